The tests for the Spanish text lists give a Spanish list only to the instruction sentence. A mix-up among the help, question and auxiliar lists would show a child the wrong Spanish sentence and go unnoticed. Please cover all four kinds: in Spanish a kind's own list replaces its common one and leaves the other kinds alone, and in English the common lists stay in use.

Game keeps four common text-id lists, one per GameTextType, and four Spanish twins that UseSpanishTextLists copies over them when the profile language is Spanish. SpanishListsReplaceTheCommonOnesWhenARoundStartsInSpanish opens by setting gameTextInstructionIds to {4} and gameTextInstructionIdsSpanish to {8}, so the instruction pair is the one it exercises as a replacement. The copying is probably four near-identical statements, which is where a wrong name slips in easily. If the help twin were copied over the question list, the instruction pair would still behave correctly and the mistake would pass.

I want a test that treats the four kinds alike and can tell them apart. A table of kind, common list and Spanish list, held as pointers to members, states each pairing once. Repeating the assignments and checks by hand for every kind would be longer and would invite the same wrong-name slip in the test itself. Filling all four Spanish lists at once is not enough either: with the same id in each, a crossed copy would give the right result by accident. So in Spanish I give exactly one kind a Spanish list per pass and check the sentence of every kind after it.

The inputs are text ids from the test table: id 4 is "Tap" in English and "Toca" in Spanish, and id 8 is "Drag" and "Arrastra". In the pass where the help kind holds {8} and all common lists hold {4}, Help must show "Arrastra", while Instruction, Question and Auxiliar must show "Toca". If the help list landed on the question list, Question would show "Arrastra" and Help "Toca", so two checks would fail. With the present lines, id 8 goes only into the instruction twin, so that crossing has nothing to trip over.

Two edge cases matter. UseSpanishTextLists overwrites the common lists, so each pass has to refill them with {4} and empty the Spanish twins first; otherwise the {8} of an earlier pass would leak into the next one. The English case is the opposite setup: all four twins hold {8} and every kind must still show "Tap", which pins down that the language decides and not merely the presence of a Spanish list. An empty twin keeping its common list is covered in each Spanish pass by the three kinds that have none.

The checks read the sentence on the label, because that is what the child sees and it also runs through the choice of list for each kind. Both loops need the same step of calling SetText without nouns or specific texts and then reading label->text, so I put it in the Sentences fixture beside label and game. The failure message names both the kind that received the Spanish list and the kind that was read, since a bare "Toca" against "Arrastra" would not say which pair is crossed. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -25,6 +25,11 @@
         auto* load = text->AddComponent<foundation::LoadText>();
         load->autoSetText = false;
         game = world().CreateObject("Round")->AddComponent<Game>();
+    }
+    // The sentence on screen once the kind is set without nouns or specific texts.
+    const std::string& ShownFor(Game::GameTextType kind) {
+        game->SetText({}, {}, kind, {});
+        return label->text;
     }
     engine::ui::RichTextLabel* label = nullptr;
     Game* game = nullptr;
@@ -94,6 +99,39 @@
     }
 }
 
+TEST_F(Sentences, ASpanishListReplacesTheCommonListOfItsOwnKindOnly) {
+    struct {
+        Game::GameTextType kind;
+        std::vector<int> Game::*common;
+        std::vector<int> Game::*spanish;
+    } kinds[] = {
+        {Game::GameTextType::Instruction, &Game::gameTextInstructionIds, &Game::gameTextInstructionIdsSpanish},
+        {Game::GameTextType::Help, &Game::gameTextHelpIds, &Game::gameTextHelpIdsSpanish},
+        {Game::GameTextType::Question, &Game::gameTextQuestionIds, &Game::gameTextQuestionIdsSpanish},
+        {Game::GameTextType::Auxiliar, &Game::gameTextAuxiliarIds, &Game::gameTextAuxiliarIdsSpanish}};
+    // In English the Spanish lists are left aside, even when every kind has one.
+    SetLanguage(SystemLanguage::English);
+    for (auto& k : kinds) {
+        game->*k.common = {4};
+        game->*k.spanish = {8};
+    }
+    game->UseSpanishTextLists();
+    for (auto& k : kinds) EXPECT_EQ(ShownFor(k.kind), "Tap") << "kind " << int(k.kind);
+    // In Spanish one kind at a time has a list, so a list copied to another kind shows.
+    SetLanguage(SystemLanguage::Spanish);
+    for (auto& replaced : kinds) {
+        for (auto& k : kinds) {
+            game->*k.common = {4};
+            (game->*k.spanish).clear();
+        }
+        game->*replaced.spanish = {8};
+        game->UseSpanishTextLists();
+        for (auto& k : kinds)
+            EXPECT_EQ(ShownFor(k.kind), &k == &replaced ? "Arrastra" : "Toca")
+                << "Spanish list of kind " << int(replaced.kind) << ", sentence of kind " << int(k.kind);
+    }
+}
+
 TEST_F(Sentences, SpanishListsReplaceTheCommonOnesWhenARoundStartsInSpanish) {
     game->gameTextInstructionIds = {4};
     game->gameTextInstructionIdsSpanish = {8};
